The filter box of an SFTP pane only finds names that contain the typed text, so there is no way to ask for names that begin or end a certain way. Typing `.txt` also lists `notes.txt.bak`, and typing `*.txt` looks for a literal asterisk and usually leaves just the parent row.

Let `*` in the filter stand for any run of characters, including none. A filter with an asterisk has to fit the whole name, regardless of case. An asterisk is then no longer searched for literally. Filters without one keep working as they do now, and `..` stays visible.

The filter is one substring test. setFilter() trims and lower-cases the text into _needle, and shownRows() keeps an entry that is not marked removed if it is the parent row or if its lower-cased name contains _needle. That works for finding a name by a fragment, but the test has no notion of where in the name the fragment sits. "Ends with .txt" or "starts with log" cannot be expressed, and those are ordinary questions to ask of a large folder.

Take a listing of "..", "notes.txt", "notes.txt.bak" and "Readme.TXT". Today the filter ".txt" shows all four rows, because the backup file contains ".txt" too. The obvious next attempt, "*.txt", is worse: contains() looks for an actual asterisk, no name has one, and only ".." remains. With the asterisk as a wildcard, "*.txt" shows "..", "notes.txt" and "Readme.TXT", and the backup file drops out because its name goes on after ".txt".

A pattern has to fit the whole name rather than any part of it. If it could match anywhere, "*.txt" would again accept "notes.txt.bak" and the asterisk would add almost nothing. Whole-name matching also loses no reach, since "*note*" asks for the same names as the plain text "note". It is also the rule that SftpSkipPatterns documents for its patterns with an asterisk, so the SFTP browser keeps a single meaning for the character.

I considered using SftpSkipPatterns directly, but it fits the filter badly. It treats its text as a comma-separated list, so a filter such as "a,b*" would split into two patterns although a comma is a legal character in a file name. It also compares a pattern without an asterisk with the exact name, which is not what plain filter text does. A small matcher beside compareTint() is clearer than working around both. A regular expression would do the job as well, but every other special character would then need escaping to support a single wildcard.

The matcher works on the pattern split at its asterisks. The name has to start with the first piece, end with the last one, and hold the pieces in between in order within what is left. For "*.txt" the pieces are an empty string and ".txt", so the start condition holds trivially and only the ending decides. For the middle pieces, taking the leftmost occurrence each time is enough: it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The case that is easy to get wrong is a start and an end that overlap. With "ab*ba", the name "aba" starts with "ab" and ends with "ba", yet both share the same "b", so the name does not fit the pattern. Comparing the length of the name with the combined length of the two outer pieces settles it: "aba" has 3 characters against 4 and is refused, while "abba" has exactly 4 and is accepted with the asterisk standing for nothing. Under the present substring test neither name passes, because neither contains the text "ab*ba".

Several asterisks in a row mean the same as one. setFilter() already returns early when the normalised text has not changed, to spare the view a reset and the loss of its selection. I want "a**b" after "a*b" to benefit from that too, so runs are reduced to a single asterisk before the comparison with _needle. A second asterisk typed after the first then changes nothing in the view.

Cost matters because the pane passes each text change of the filter box to setFilter(), and the model is meant for folders of 100,000 entries. The pattern is therefore split once per rebuild, outside the loop over the entries, and the matcher works on string views, so it copies no part of a name. The lower-cased names are used as they are for both kinds of filter, which is also what makes patterns ignore case. A filter without an asterisk still goes through the same contains() call.

One behaviour does change for existing input. A filter "a*b" finds a file called "xa*by" today, and it will not afterwards, because that name neither starts with "a" nor ends with "b". The name can still be reached with "*a*b*". Asterisks in file names are rare enough for this to be a fair price. filterSftpEntries() documents the plain substring rule, so whether anything expects it to agree with the model on text with an asterisk still has to be checked.

Tests should pin down the listing above with "*.txt" and with ".txt", a prefix pattern such as "notes*", and a pattern with a middle piece whose order matters. They should also cover "ab*ba" against "aba" and "abba", and ".." staying in the first row under a pattern that fits no other name. A last one can count modelReset signals while the filter goes from "a*b" to "A**b" and expect no further reset.

@@ -3,7 +3,8 @@
  * into _entries that are not marked removed and pass the filter, and entryAt() goes through it.
  * Methods that change the listing or the filter rebuild _rows with shownRows() between the model's
  * change signals, so views do not read half-updated rows. Checks and compare results are kept by
- * name instead of by row, so a filter change leaves them as they are.
+ * name instead of by row, so a filter change leaves them as they are. The filter text is looked for
+ * anywhere in a name; once it holds an asterisk, it is a pattern that the whole name has to fit.
  */
 #include "features/sftp/sftp_entry_model.h"
 
@@ -33,6 +34,32 @@
     default:
         return QColor();
     }
+}
+
+// Tells whether the whole name fits a pattern, given as the pieces between its asterisks: "a*b*c"
+// comes as a, b, c and "*.txt" as an empty piece and .txt. There are at least two pieces. Case
+// counts here, so the caller passes both sides in lower case.
+bool fitsPattern(QStringView name, const QStringList &pieces)
+{
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The two ends must not share characters: "aba" starts with ab and ends with ba, but does not
+    // fit "ab*ba".
+    if (name.size() < first.size() + last.size())
+        return false;
+    if (!name.startsWith(first) || !name.endsWith(last))
+        return false;
+    QStringView rest = name.mid(first.size(), name.size() - first.size() - last.size());
+    // Taking the leftmost place of each inner piece leaves the most room for the pieces after it,
+    // so there is no need to go back and try another place.
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype at = rest.indexOf(piece);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -109,9 +136,12 @@
 
 void SftpEntryModel::setFilter(const QString &text)
 {
-    const QString needle = text.trimmed().toLower();
-    // Typing that changes only case or outer spaces ends here, which spares the view a reset and
-    // the loss of its selection.
+    QString needle = text.trimmed().toLower();
+    // "a**b" asks for the same names as "a*b", so a run of asterisks is kept as a single one.
+    while (needle.contains(QLatin1String("**")))
+        needle.replace(QLatin1String("**"), QLatin1String("*"));
+    // Typing that changes only case, outer spaces or the length of a run of asterisks ends here,
+    // which spares the view a reset and the loss of its selection.
     if (needle == _needle)
         return;
     beginResetModel();
@@ -177,7 +207,8 @@
 }
 
 // Returns indexes into _entries in ascending order, which removeNames() needs for its search. The
-// parent row passes any filter, so the way up stays visible.
+// parent row passes any filter, so the way up stays visible. Other entries pass when their name
+// contains the filter text or, if that text holds an asterisk, when the whole name fits it.
 QList<int> SftpEntryModel::shownRows() const
 {
     QList<int> rows;
@@ -195,8 +226,14 @@
         for (const SftpFileEntry &entry : _entries)
             _lowerNames.append(entry.name.toLower());
     }
+    // Split once for the whole listing. Without an asterisk there is one piece, the text itself.
+    const QStringList pieces = _needle.split(QLatin1Char('*'));
+    const bool isPattern = pieces.size() > 1;
+    const auto passes = [&](const QString &lowerName) {
+        return isPattern ? fitsPattern(lowerName, pieces) : lowerName.contains(_needle);
+    };
     for (int i = 0; i < _entries.size(); ++i) {
-        if (!_removed.at(i) && (_entries.at(i).isParent() || _lowerNames.at(i).contains(_needle)))
+        if (!_removed.at(i) && (_entries.at(i).isParent() || passes(_lowerNames.at(i))))
             rows.append(i);
     }
     return rows;
